The response head can contradict itself or leave out what the client needs. A file response whose handler sets no Content-Length goes out on a kept connection with nothing that marks the end of the body. A handler's "Connection: close" is copied to the client, but the connection is not closed for it, and a second Connection line may follow. A handler's own Date is followed by another one. File responses should carry their length, a handler's request to close should be honoured under a single Connection line, and a handler's Date should stand alone.

The top comment gives this code two jobs: to write the head, and to decide how the client finds the end of the body. The flags in `WireResponse` then tell the sender what to do. The head and the flags therefore have to agree, and today there are three kinds of response where the head is incomplete, contradicts itself or contradicts the flags.

The first is a file response. The framing step runs only under `!has_length && !response.file`, so a file without a handler's Content-Length gets no framing line. It does not get `chunked` or a forced close either. The present comment admits this by saying that the length has to come from the handler. If a handler forgets it and the connection is kept, the client has no way to tell where the file ends and waits for more. `FileBody` already carries `size`, the number of bytes to stream from the start of the file, so the missing number is at hand.

The second is a handler's own Connection header. The loop over `response.headers.entries()` copies it like any other line, while `close_after` starts as `!keep_alive` and changes only for a long HTTP/1.0 body. A handler can thus tell the client that the connection closes while the flag tells the sender to keep it. The Connection line written at the end also ignores the handler's line, so the head can carry two that disagree.

The third is Date, which is appended unconditionally. A handler that sets one, perhaps because it passes on a stored response, produces a head with two Date lines, and a client may pick either.

Two examples show the present result. Take a file of 5000 bytes with no headers, status 200, for an HTTP/1.1 GET with `keep_alive` true. The head holds the status line, a Date line and the blank line, and both `chunked` and `close_after` are false. Now take the body "x" with the handler header "Connection: Close", for an HTTP/1.0 GET with `keep_alive` true. The head holds "Connection: Close", Date, "Content-Length: 1" and then "Connection: keep-alive", and `close_after` is false.

The cause of the first two is that the decision is spread through the writing of the head: `close_after` and `chunked` change halfway down, between appends. I prefer to decide first and write afterwards. `ChooseFraming` returns one of four ways to end the body, as a `BodyEnd` value, together with the length where one has to be written. `FrameResponse` derives `chunked` and `close_after` from it before any header is appended, and the later code only spells the decision out. A smaller fix would be another branch for files inside the present `if`, but then a handler's request to close would still need its own assignment somewhere in the middle.

The order of the checks in `ChooseFraming` matters. A handler's own Content-Length still wins, and that includes a file response, so handlers that set it today get the same line as before. Next comes the file, whose length is `size`. Only then does the in-memory body count, with the same comparison against `kMaxUnchunkedBody`: 2048 bytes still get a Content-Length, and 2049 bytes are chunked for HTTP/1.1 or ended by a close for HTTP/1.0. A file never needs chunks or a close, because its size is known however large it is. An empty file gets "Content-Length: 0", which is correct and lets the connection live on.

HEAD needs no special case. `send_body` is still derived from the method alone, and the framing is chosen without looking at the method, so a HEAD for a file now announces the same length as the GET would. Because the length is a `std::uint64_t`, as `size` is, a large file is not truncated on a platform with a 32-bit `std::size_t`.

For Connection I considered leaving the handler's line in place and skipping ours when one exists. That keeps the text but not the meaning: a handler's "keep-alive" on a connection that is about to close would still go out. The decision belongs with the code that sets `close_after`, so the handler's Connection headers become input only. `AsksToClose` looks for the option "close", the loop skips the handler's lines, and the single line at the end is written from `close_after`. This has a visible cost: any other option a handler puts there is no longer sent, and neither is a handler's "keep-alive" on HTTP/1.1, where persistence is the default anyway. Nothing in `WireResponse` could act on another option, so I accept that, but it still has to be checked that no handler in the program depends on one.

The value of a Connection header is a comma-separated list whose options ignore letter case, so comparing the whole value with "close" would be too strict. `AsksToClose` splits at commas, trims spaces and tabs around each option and lowers ASCII letters before it compares. It finds the option in "Close" and in "TE, close", but not in "closed", and an empty item between two commas matches nothing. It goes through the entries itself rather than calling `Get`, since `Get` gives only the first value and `Headers::Add` allows several. Header names are stored in canonical form, so a plain comparison with "Connection" is enough.

Date follows the rule that already exists for the length: the handler's own value wins, and ours is added only when `Get("Date")` finds none. Dropping the handler's value would also leave one line, but it would discard something the handler set on purpose. Responses without these headers keep their order of lines: the handler's headers, Date, the framing line and Connection.

With the new lines, the file of 5000 bytes gets "Content-Length: 5000" after Date, and `close_after` stays false, so the client can read the body and reuse the connection. The HTTP/1.0 response with "Connection: Close" gets Date, "Content-Length: 1" and a single "Connection: close", and `close_after` is true. A handler's Date of "Fri, 13 May 2022 00:00:00 GMT" with `now` at 0 goes out alone, where today the 1970 date follows it.

Tests should pin the length of a file response for GET and HEAD, and the handler's own length winning over `size`. For Connection they should count the lines and check `close_after` along with the text, with "Close", with a list such as "TE, close", and with a handler's "keep-alive" when `keep_alive` is false. One more should check that a handler's Date appears once. The bodies at and just above `kMaxUnchunkedBody` deserve a check in both HTTP versions, because that decision moves even though its outcome should not change.

@@ -2,11 +2,15 @@
  * Turns a handler's response into the head that goes on the wire and decides how the client will
  * find the end of the body. The body itself is not written here: the flags in WireResponse tell
  * the sender whether to send it, whether to chunk it and whether to close afterwards.
+ * A handler's own Date and Content-Length are kept. Its Connection headers are not passed on: the
+ * option "close" in them closes the connection, and the one Connection line is written here.
  */
 #include "net/framing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace fontloop::net {
 
@@ -25,6 +29,28 @@
 }
 
 namespace {
+
+// How the client finds the end of the body.
+enum class BodyEnd {
+  kHandlerLength,  // a Content-Length among the handler's own headers
+  kLength,         // a Content-Length written here
+  kChunks,         // the last chunk
+  kClose,          // the end of the connection
+};
+
+struct Framing {
+  BodyEnd end;
+  std::uint64_t length = 0;  // for kLength only
+};
+
+Framing ChooseFraming(const Response& response, bool http10) {
+  // A handler's own length wins, for a file too.
+  if (response.headers.Get("Content-Length") != nullptr) return {BodyEnd::kHandlerLength};
+  // The size of a file is known before it is sent, so it never needs chunks or a close.
+  if (response.file) return {BodyEnd::kLength, response.file->size};
+  if (response.body.size() <= kMaxUnchunkedBody) return {BodyEnd::kLength, response.body.size()};
+  return {http10 ? BodyEnd::kClose : BodyEnd::kChunks};
+}
 
 // Holds for 0 to 99 only: 7 gives "07", while 100 would give a character beyond '9'.
 void AppendTwoDigits(std::string& out, int value) {
@@ -72,6 +98,25 @@
   out += " GMT";
 }
 
+// Whether a Connection header of the handler holds the option "close". The value is a
+// comma-separated list, and letter case does not matter in it.
+bool AsksToClose(const Headers& headers) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, value] : headers.entries()) {
+    if (name != "Connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view option = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+      option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+      // With nothing but blanks, npos + 1 is 0 and leaves the option empty.
+      option = option.substr(0, option.find_last_not_of(" \t") + 1);
+      if (std::ranges::equal(option, std::string_view("close"), {}, lower)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HttpDate(std::time_t when) {
@@ -83,8 +128,11 @@
 WireResponse FrameResponse(const Response& response, const Request& request, bool keep_alive, std::time_t now) {
   WireResponse wire;
   wire.send_body = request.method != "HEAD";
-  wire.close_after = !keep_alive;
   const bool http10 = request.version == 10;
+  // Both flags are settled before anything is written, so the head can only say what they say.
+  const Framing framing = ChooseFraming(response, http10);
+  wire.chunked = framing.end == BodyEnd::kChunks;
+  wire.close_after = !keep_alive || framing.end == BodyEnd::kClose || AsksToClose(response.headers);
 
   std::string& h = wire.head;
   h.reserve(512);
@@ -96,33 +144,34 @@
   // Headers has already turned CR and LF in values into spaces, so a value cannot start a new line
   // here.
   for (const auto& [name, value] : response.headers.entries()) {
+    if (name == "Connection") continue;  // already counted in close_after
     h += name;
     h += ": ";
     h += value;
     h += "\r\n";
   }
-  h += "Date: ";
-  AppendHttpDate(h, now);
-  h += "\r\n";
+  if (response.headers.Get("Date") == nullptr) {
+    h += "Date: ";
+    AppendHttpDate(h, now);
+    h += "\r\n";
+  }
 
-  // A handler's own length wins. A file response gets no framing line here, so its length has to
-  // come from the handler.
-  const bool has_length = response.headers.Get("Content-Length") != nullptr;
-  if (!has_length && !response.file) {
-    // HEAD takes this path too, so its headers describe the body that GET would carry.
-    if (response.body.size() <= kMaxUnchunkedBody) {
+  // HEAD takes this path too, so its headers describe the body that GET would carry.
+  switch (framing.end) {
+    case BodyEnd::kLength:
       h += "Content-Length: ";
-      AppendNumber(h, response.body.size());
+      AppendNumber(h, framing.length);
       h += "\r\n";
-    } else if (http10) {
-      wire.close_after = true;  // the end of the connection ends the body
-    } else {
+      break;
+    case BodyEnd::kChunks:
       h += "Transfer-Encoding: chunked\r\n";
-      wire.chunked = true;
-    }
+      break;
+    case BodyEnd::kHandlerLength:  // written above with the handler's headers
+    case BodyEnd::kClose:          // announced by the Connection line below
+      break;
   }
-  // Must follow the framing step, which may itself have asked for a close. Persistence is the
-  // default in HTTP/1.1 and needs no header, whereas HTTP/1.0 has to be told.
+  // The only Connection line of the head. Persistence is the default in HTTP/1.1 and needs no
+  // header, whereas HTTP/1.0 has to be told.
   if (wire.close_after) {
     h += "Connection: close\r\n";
   } else if (http10) {
